Alarm times can be read with a four-digit year, and that year is taken as it stands. They are always written with two digits, though. A time from 1975 is therefore written as "01.01.75", which the reader takes for 2075, so the text names the wrong century and does not read back to the same time. Times outside 1980 to 2079, the years that two digits can stand for, should be written with their full year. Times inside that range must keep their present text, and unknown times must stay empty.

Reading and writing alarm times do not cover the same range. `readAlarmTime` picks its mask by length: a trimmed text of 21 characters is read with `%yyyy`, and any other length with `%yy` and the pivot `kTableYearPivot`. `formatAlarmTime` knows only the `%yy` mask. Whatever year comes out of `dateFromValue`, just its last two digits reach the text.

With a pivot of 80, two digits can stand for exactly one hundred years, 1980 to 2079. Inside that window the short form is unambiguous. Outside it, the written text is a valid time in a different century, which is worse than a text that fails to read, because nothing hints that it is wrong. The statistics fuzz target also states the contract I want: for a value that is not negative, reading the formatted text must give the value back. The present formatter cannot keep that contract for a year outside the window.

Take "01.01.1975 / 00:00:00". It has 21 characters, so it is read with the four-digit mask and gives 157766400. Today `formatAlarmTime` turns that value into "01.01.75 / 00:00:00", and reading this text gives 2075, that is 3313526400. With the new choice of mask the value is written as "01.01.1975 / 00:00:00" again and reads back to 157766400. The edge of the window shows the same problem from the other side: the last second of 1979 and the last second of 2079 are both written as "31.12.79 / 23:59:59" today. Afterwards only the one in 2079 has that text, and the other becomes "31.12.1979 / 23:59:59".

The simplest alternative is to write four digits always. That would change the text of ordinary log times for no gain, and a test already expects "04.03.85 / 05:06:07" for a time in 1985. Moving the pivot down to 70 would cover 1975, but it would change what two-digit years from 70 to 79 mean on reading, and it would only shift the window without removing the ambiguity. Refusing four-digit years outside the window on reading would throw away times that are understood correctly now. Choosing the form by the year leaves the common text alone and affects only the values whose text is misleading.

I derive the window from `kTableYearPivot` instead of writing 1980 and 2079 as separate literals. If the pivot ever moves, the writer then follows the reader. The two masks become named constants that `readAlarmTime` and `formatAlarmTime` share, since the round trip depends on both sides using the same two forms. The condition on 21 characters stays as it is, and so do the exact matching and the pivot argument, so reading gives the same results as before.

The bounds are inclusive on both ends: 1980 and 2079 keep two digits, while 1979 and 2080 get four. A negative value still returns an empty string before any date is computed. The value 0 is a known time, the start of 1970, so it is now written as "01.01.1970 / 00:00:00". The four-digit mask covers years up to 9999, which is also the largest year that the reader can take from a text, so I add no special case beyond that.

Callers get the new text without a change of their own. The log comparison writes the two ends of a log's span through `formatAlarmTime`, so a span that starts in 1975 shows that year in full. Such a text is two characters longer than the usual one. The aligned table pads its columns to their widest cell, so the extra width should do no harm there. The comment on the declaration in the header still describes only the two-digit form and should be brought up to date separately.

A test should pin both edges of the window: the last second of 1979 and the first of 1980, then the last second of 2079 and the first of 2080, each with its exact text. For all four it should also check that `readAlarmTime` returns the value that was formatted. The existing expectations for 1985 and for -1 stay as they are and guard the common form and the empty cell.

@@ -5,7 +5,9 @@
  * other form. StatisticsCounter finds each alarm number's slot, in an open-addressing table for
  * numbers of up to eight bytes and in a map for longer ones. For each slot it tallies the count,
  * the first and last occurrence and the durations; append merges a counter of later records.
- * Negative times and durations mean unknown: they sort last and format as empty text.
+ * Negative times and durations mean unknown: they sort last and format as empty text. Times are
+ * written with a two-digit year where that reads back as the same year (1980 to 2079), and with a
+ * four-digit year otherwise.
  */
 #include "viewer/core/alarm_statistics.hpp"
 
@@ -45,6 +47,22 @@
 
 // Two-digit years from 80 on are 19xx: the table's times reach back to 1980.
 constexpr int kTableYearPivot = 80;
+
+// The hundred years that two digits can stand for under that pivot: 1980 to 2079.
+constexpr int kFirstTwoDigitYear = 1900 + kTableYearPivot;
+constexpr int kLastTwoDigitYear = kFirstTwoDigitYear + 99;
+
+// The two forms of a time, shared by reading and writing so that a written time reads back.
+constexpr std::string_view kTwoDigitYearMask = "%dd.%mm.%yy / %hh:%ii:%ss";
+constexpr std::string_view kFourDigitYearMask = "%dd.%mm.%yyyy / %hh:%ii:%ss";
+
+// The mask that writes a time of `year` without losing its century: the short form wherever the
+// pivot gives the same year back, else the long one. Example: 1985 is written "85", but 1975 in
+// full, because "75" reads as 2075.
+constexpr std::string_view maskForYear(int year) {
+    const bool shortFormIsClear = year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear;
+    return shortFormIsClear ? kTwoDigitYearMask : kFourDigitYearMask;
+}
 
 // Not the fixed form "dd.mm.yy" and "hh:mm:ss": the exact reader decides.
 constexpr std::int64_t kNotFixedForm = -2;
@@ -126,9 +144,8 @@
     // After trimming, 21 characters means a four-digit year ("dd.mm.yyyy / hh:mm:ss" is 10 + 3 +
     // 8); any other length uses the two-digit mask, which must match to the end.
     text = trimSpaces(text);
-    return readDateMask(
-        text, text.size() == 21 ? "%dd.%mm.%yyyy / %hh:%ii:%ss" : "%dd.%mm.%yy / %hh:%ii:%ss",
-        MaskEnd::exact, kTableYearPivot);
+    return readDateMask(text, text.size() == 21 ? kFourDigitYearMask : kTwoDigitYearMask,
+                        MaskEnd::exact, kTableYearPivot);
 }
 
 std::int64_t readAlarmTime(std::string_view date, std::string_view time) {
@@ -146,7 +163,11 @@
 std::string formatAlarmTime(std::int64_t value) {
     // Unknown times give an empty cell.
     if (value < 0) return {};
-    return formatDateMask("%dd.%mm.%yy / %hh:%ii:%ss", dateFromValue(value));
+    // A four-digit year is read as it stands, so a time can lie outside the years that two digits
+    // stand for. Such a time is written with its full year, and readAlarmTime gives the same value
+    // back for either form.
+    const DateTime time = dateFromValue(value);
+    return formatDateMask(maskForYear(time.year), time);
 }
 
 std::string formatDuration(std::int64_t seconds) {
